With ActiveColumnBold on, moving the active title to another column leaves the old column's data bold and the new one regular, unless locking happens to redo their fonts. Moving a column across the active title also leaves ActiveTitleIndex pointing at a neighbour, and a column that leaves the locked group by such a move keeps the locked font and colour. Bold should follow the active title, the title should stay on its column through any column move, and locked looks should match the new order. A column that stops being bold should take the weight of the font that applies to it, locked or grid.

The active column has two marks: the colour of its title and, with ActiveColumnBold on, the weight of its data font. SetActiveTitleIndex handles only the first. It resets the old title's font and colour, stores the new index and colours the new title, but it never touches a data font. SetActiveColumnBold handles only the second, and only for the column that is active at that moment. Nothing in either function carries the bold from one column to the next.

Suppose the indicator is shown, nothing is locked, the grid font is regular and ActiveColumnBold is on. With the active index at 1, the data of column 0 is bold. Calling SetActiveTitleIndex(2) today colours the title of column 1, yet column 0 stays bold and column 1 stays regular. Turning ActiveColumnBold off afterwards clears column 1, which was never bold, and leaves column 0 bold. With the change, the same call makes column 0 regular and column 1 bold.

Column moves have a related fault. ColumnMoved updates activeTitleIndex_ only when FromIndex equals it, so it covers dragging the active column itself. Any other column that crosses the active one shifts it by one place, and the index does not follow. From then on ActiveColumn() returns a neighbour, while the coloured title probably travels with its own column object.

Take an active index of 2 and a move from grid column 4 to 1. The column that was at 2 now stands at 3, but activeTitleIndex_ is still 2. The next SetActiveTitleIndex(1) resets the title at 2, which is the wrong one, so the title at 3 keeps the active colour. Under the new rule the index becomes 3 and the later reset finds the right title. Moving 1 to 4 is the mirror case: the index becomes 1.

I want the index arithmetic in one small pure function, IndexAfterMove. The moved column takes To, columns passed on the way right step back by one, columns passed on the way left step forward by one, and the rest keep their index. That includes today's case, because an index equal to FromIndex still becomes ToIndex. An index of 0 with the indicator shown is unaffected, as data columns move among indices from 1 upwards.

The locked look needs attention at the same point. UpdateLockedCols gives the first lockedCols_ data columns the locked font and colour, but it only ever adds that look. When a move carries a column over the boundary, exactly one column leaves the locked group, and nothing in ColumnMoved gives it the grid's font and colour back. SetLockedCols already does this for columns that leave when the count shrinks, so ApplyColumnLook with Font() and Color() is the right tool here too.

Which column leaves depends on the direction. If the moved column goes out of the locked group, it is the one leaving, and it sits at ToIndex. If a scrolling column moves in, it pushes the last locked column to the first scrolling place, which is data index lockedCols_. With an indicator, five data columns and two locked, moving grid column 4 to 1 pushes the former second data column to data index 2. That column gets the grid look, and UpdateLockedCols then gives the newcomer the locked one.

The order inside ColumnMoved matters. The base call stays first, because the column list has to be in its new order before I address columns by position. The base probably lays the columns out again during that call, and the locked looks may then be applied while the active index is still stale. Updating the index next and redoing the locked looks last corrects a bold that landed on the wrong locked column in between.

For the weight itself, simply clearing bold on the old column is not enough. If the grid font or the locked font is bold, a column that has been active would end up as the only regular one. So a column that is not active takes its weight from the font that applies to it: the locked font inside a lock that is in effect, otherwise the grid's font. SetActiveColumnBold(false) changes accordingly. With a bold grid font it strips the active column today, and it will leave that column bold like the others.

A column that was given a weight of its own, different from both fonts, does not get it back after being active. The grid keeps no record of such a weight, and SetActiveColumnBold(false) already discards it today by excluding fsBold. Remembering weights per column would need state that must survive moves and rebuilt columns, which is more than this problem justifies. While ActiveColumnBold is off, SetActiveTitleIndex must leave data fonts alone, so I make the weight step conditional on that flag.

In SetActiveTitleIndex the weights have to be applied after activeTitleIndex_ has its new value. A font change can probably trigger a new layout, and with the old index still stored a locked column would be made bold again straight away. Passing the same index again is a supported way to reapply the look, and it now restores the bold as well. Both weight calls then address the same column and agree, so the second finds nothing to change.

Whether a lock is in effect is currently spelled out twice: as ColCount() - 1 - ind <= lockedCols_ in UpdateLockedCols, and in the opposite sense in SetLockedCols. The weight rule and ColumnMoved need the same answer, so I prefer one predicate, LockFits, to four copies. The threshold stays exactly as it is: with the indicator and ColCount 5, a lock of 2 fits and a lock of 3 does not. When the lock does not fit, ColumnMoved resets no looks, since no locked look belongs there.

ApplyColumnLook keeps its own decision about bold instead of using the general weight rule. SetLockedCols calls it for leaving columns before lockedCols_ gets its new value, so a rule based on the current lock would pick the locked font for a column that is just being released. It assigns the font it is given and adds bold if the column is the active one, as it does now. Only the style handling moves into a shared helper, which skips fonts that already have the right weight.

Tests should pin the bold moving from one column to another, including with a bold grid font, and data fonts staying untouched while ActiveColumnBold is off. For moves, they should cover a column crossing the active one in each direction and the active column itself being moved. For locking, they should move a column into the group and out of it, then check font and colour on both sides of the boundary. MoveColumn is public on the grid, so these cases probably need no simulated mouse.

@@ -40,6 +40,50 @@
     TDataLink* link_;
     int old_;
 };
+
+// Whether Count leading data columns can be fixed while the rest keeps scrolling.
+bool LockFits(const TDbGridSinea* Grid, int Count)
+{
+    return Grid->ColCount() - 1 - Grid->IndicatorOffset() > Count;
+}
+
+void SetFontBold(TFont* Font, bool Bold)
+{
+    TFontStyles style = Font->Style();
+    // A font that has the weight already is left alone, so that it reports no change.
+    if (style.Contains(fsBold) == Bold)
+        return;
+    if (Bold)
+        style.Include(fsBold);
+    else
+        style.Exclude(fsBold);
+    Font->SetStyle(style);
+}
+
+// Gives the data font of grid column GridCol (indicator included) its weight: bold for the active column
+// while ActiveColumnBold is on, otherwise the weight of the locked font or the grid's font.
+void ApplyDataWeight(const TDbGridSinea* Grid, int GridCol)
+{
+    const int index = GridCol - Grid->IndicatorOffset();
+    if (index < 0 || index >= Grid->Columns()->Count())
+        return;
+    const bool locked = index < Grid->LockedCols() && LockFits(Grid, Grid->LockedCols());
+    TFont* plain = locked ? Grid->LockedFont() : Grid->Font();
+    const bool active = Grid->ActiveColumnBold() && GridCol == Grid->ActiveTitleIndex();
+    SetFontBold(Grid->Columns()->Items(index)->Font(), active || plain->Style().Contains(fsBold));
+}
+
+// Where the column at Index stands after the column at From has moved to To.
+int IndexAfterMove(int Index, int From, int To)
+{
+    if (Index == From)
+        return To;
+    if (From < Index && Index <= To)
+        return Index - 1;
+    if (To <= Index && Index < From)
+        return Index + 1;
+    return Index;
+}
 
 } // namespace
 
@@ -222,6 +266,7 @@
 {
     // The old title goes back to the title font and fixed colour before the new one is coloured;
     // callers also use it with the same index to apply the look again.
+    const int oldIndex = activeTitleIndex_;
     if (TColumn* old = ActiveColumn()) {
         old->Title()->Font()->Assign(TitleFont());
         old->Title()->SetColor(FixedColor());
@@ -231,6 +276,12 @@
         now->Title()->Font()->Assign(TitleFont());
         now->Title()->SetColor(activeTitleColor_);
     }
+    // The bold data font moves along, once the new index is stored; without ActiveColumnBold the
+    // data fonts are not touched.
+    if (activeColumnBold_) {
+        ApplyDataWeight(this, oldIndex);
+        ApplyDataWeight(this, activeTitleIndex_);
+    }
     Invalidate();
 }
 
@@ -252,15 +303,8 @@
 void TDbGridSinea::SetActiveColumnBold(bool Value)
 {
     activeColumnBold_ = Value;
-    if (TColumn* c = ActiveColumn()) {
-        // Bold goes on the active column's data font, not on its title.
-        TFontStyles style = c->Font()->Style();
-        if (Value)
-            style.Include(fsBold);
-        else
-            style.Exclude(fsBold);
-        c->Font()->SetStyle(style);
-    }
+    // Bold goes on the active column's data font, not on its title.
+    ApplyDataWeight(this, activeTitleIndex_);
     Invalidate();
 }
 
@@ -286,9 +330,20 @@
 void TDbGridSinea::ColumnMoved(int FromIndex, int ToIndex)
 {
     TCustomDBGrid::ColumnMoved(FromIndex, ToIndex);
-    // The active title follows its column when that column is dragged.
-    if (FromIndex == activeTitleIndex_)
-        activeTitleIndex_ = ToIndex;
+    // The active title stays on its column, whether that column moved or another one crossed it.
+    activeTitleIndex_ = IndexAfterMove(activeTitleIndex_, FromIndex, ToIndex);
+    if (lockedCols_ > 0 && LockFits(this, lockedCols_)) {
+        // A move over the lock's edge takes one column out of the lock: the moved one, or the last
+        // locked one, pushed to the first scrolling place. It gets the grid's font and colour back.
+        const int firstScrolling = IndicatorOffset() + lockedCols_;
+        if (FromIndex < firstScrolling && ToIndex >= firstScrolling)
+            ApplyColumnLook(ToIndex - IndicatorOffset(), Font(), Color());
+        else if (FromIndex >= firstScrolling && ToIndex < firstScrolling)
+            ApplyColumnLook(lockedCols_, Font(), Color());
+        // The columns now inside take the locked look, with the bold on the right one.
+        UpdateLockedCols();
+    }
+    Invalidate();
 }
 
 // ---- locked columns ----
@@ -301,11 +356,8 @@
         return;
     TColumn* c = Columns()->Items(Index);
     c->Font()->Assign(Font);
-    if (activeColumnBold_ && c == ActiveColumn()) {
-        TFontStyles style = c->Font()->Style();
-        style.Include(fsBold);
-        c->Font()->SetStyle(style);
-    }
+    if (activeColumnBold_ && c == ActiveColumn())
+        SetFontBold(c->Font(), true);
     c->SetColor(Color);
 }
 
@@ -314,7 +366,7 @@
     int ind = IndicatorOffset();
     // With the indicator shown, 4 data columns give ColCount 5: 2 locked columns are fixed
     // (FixedCols 3), a request for 3 is left as it stands.
-    if (ColCount() - 1 - ind <= lockedCols_)
+    if (!LockFits(this, lockedCols_))
         return; // at least one data column keeps scrolling
     SetFixedCols(ind + lockedCols_);
     for (int i = 0; i < lockedCols_; ++i)
@@ -329,7 +381,7 @@
         ApplyColumnLook(i, Font(), Color());
     // The fixed count is lowered here because UpdateLockedCols may return early and would then
     // leave the old fixed columns in place.
-    if (Value < lockedCols_ && ColCount() - 1 - IndicatorOffset() > Value)
+    if (Value < lockedCols_ && LockFits(this, Value))
         SetFixedCols(IndicatorOffset() + Value);
     lockedCols_ = Value;
     UpdateLockedCols();
